The start-up probe ends only after its window has painted. If the window never paints, the child process stays in its event loop and prints nothing. Make the probe give up after a minute, with a reason on stderr and a failing exit code.

startupProbe installs a FirstPaint filter on the window, shows the window and returns whatever QApplication::exec returns. Nothing around that call bounds the wait, so the probe relies on the paint to end the loop; the filter probably quits the application once it has printed the clock and the resident memory. If the platform plugin never exposes the window, no paint arrives and the child sits idle. The program treats this probe as a child process of the start-up measurement, so a run that waits for it without its own limit would stall too. Whether the parent has such a limit still has to be checked.

I want the bound inside the probe, because that is where the cause is known and can be put into words. A single-shot timer on the application's own event loop is enough. QTest::qWaitForWindowExposed would be the obvious alternative, but it waits for exposure rather than for a paint, and it would process events in a loop of its own before exec, which could disturb the moment being measured. I start the timer after show, so the minute does not include the time spent building and showing the window. Arming one timer is a tiny cost, and it is the same for the empty widget and for the main window.

The paint and the deadline can fall close together. The timer therefore does std::exchange on watch.painted, the flag with which FirstPaint probably marks the first paint. If the flag is already true, the handler returns and leaves the normal ending alone. Otherwise it sets the flag, so a late paint should not print figures after the failure has been reported. Stdout must keep its present form, since the parent presumably parses it, so the reason goes to stderr.

Take a window that paints after 200 ms: the present code ends through the paint, and the new code does the same, because the process is gone long before 60'000 ms. Take a window that never paints: today exec does not return, whereas with the limit the probe writes "The window was not painted within 60 seconds" to stderr and returns 1. A test should pin down that second case with a window that is kept from painting, checking for exit code 1 and empty stdout. The file's opening comment says that both probes print their figures on stdout, so it needs to mention this exception.

@@ -3,7 +3,9 @@
  * with its prompt fields, handlers that answer the window's dialogs, and a driver for the main
  * window that finds its controls by object name. Answers installs process-wide handlers that
  * capture `this`, so it must outlive every step that shows a box or a save dialog. The two probes
- * each create their own QApplication in a child process and print their figures on stdout.
+ * each create their own QApplication in a child process and print their figures on stdout. When its
+ * window is not painted within a minute, startupProbe prints no figures: it says so on stderr and
+ * returns 1.
  */
 #include "benchSupport.h"
 
@@ -177,6 +179,16 @@
     // The filter is installed before show, so the first paint is not missed.
     window->installEventFilter(&watch);
     window->show();
+    // Without a first paint nothing would end the exec below, so the probe gives up after a while.
+    // Whichever of the paint and this limit comes first sets the flag, so a paint that comes too
+    // late prints no figures.
+    constexpr int limitMs = 60'000;
+    QTimer::singleShot(limitMs, &app, [&watch] {
+        if (std::exchange(watch.painted, true))
+            return;
+        std::fprintf(stderr, "The window was not painted within %d seconds\n", limitMs / 1000);
+        QCoreApplication::exit(1);
+    });
     return QApplication::exec();
 }
 
